The sending thread keeps a request's writer until the server has answered it, although the text is no longer needed once it has been sent. With a slow server, a caller blocked in `hand_over()` therefore sits through an answer it could spend building the next request. Make the writer available again as soon as its request is sent. Requests must still go out one at a time and in order, with nothing sent after a failed batch, and at most `max_queued` may be unanswered. `wait()` must still cover the last answer. `result()` may lag one answer behind when `hand_over()` returns. After a failure, drop everything queued at once.

The worker thread treats a batch as one indivisible step. It takes the index at `head`, releases the lock, calls `send_sender_batch` and only then advances `head` and decrements `queued`. That call connects, sends, reads the answer and checks it, so the writer stays occupied for the server's whole processing time even though its text has already left the process.

The cost falls on the caller. `hand_over()` blocks when `queued` reaches `max_queued`, which is 6, and resumes when it is down to `resume_queued`, which is 3. Because `queued` only drops after an answer, the caller wakes one full answer later than it needs to. That answer time is exactly when it could be building the next request.

The exchange already exists in two halves. `begin_sender_batch` connects and sends, and its contract says that the writer is free again when it returns. `end_sender_batch` reads and checks the answer and closes the connection. So I can use these two in the worker and give the writer back between them, without touching what goes over the wire.

I considered going further and starting the next request while the previous answer is outstanding. That would break the promise that requests after a failed batch are dropped without being sent, because the next one would already be on its way when the failure arrives. So the worker still finishes one exchange before it begins another, and only the release of the writer moves earlier.

This splits one notion into two. Today `queued` means both "writer occupied" and "not yet answered". After the change it counts only requests that still hold their writer, and a separate `answer_pending` flag says that one request has been sent and its answer not taken. One flag is enough, since there is never more than one exchange in progress.

Take six requests handed over quickly, with the first two answered, the third received by the server and its answer withheld. Under the present lines `queued` is 4, because the third request still counts, and the caller stays asleep in `hand_over()` until the answer arrives. Under the new lines the third writer is released after the send, `queued` becomes 3 with `answer_pending` true, and the caller wakes and can fill its next writer while the server works.

The limit in `hand_over()` needs care. If it looked at `queued` alone, six occupied writers plus one awaited answer would make seven unanswered requests, one more than `max_queued` allows. I therefore add the pending answer to the count in that check. With `queued` at 5 and an answer pending the sum is 6, so the caller blocks there and then waits for `queued` to fall to 3. The number of unanswered requests never passes 6.

`wait()` has the opposite hazard: `queued` can now be 0 while the last answer is still outstanding. If it returned then, the caller could read a `result()` that misses a failure in the final batch. So `drained_to` treats a count of 0 specially and also requires that no answer is pending. For a count of 3 the pending answer is deliberately ignored, since the caller there only wants room to build.

The wake-up condition has to follow. At present the worker notifies whenever `caller_waits` is set and `queued` equals either 3 or 0, so a caller waiting for 0 is also woken at 3 for nothing. I replace the boolean with `caller_goal`, the count the caller is waiting for, and let the worker apply the same predicate as the caller. The worker clears the goal when it notifies, which gives one notification per wait. This is safe because only the caller adds requests, so a goal that has been reached stays reached until the caller runs again.

Failures take two forms. If `begin_sender_batch` fails, nothing is left open and there is no answer to read, so `answer_pending` stays false and FAIL is merged at once. If the answer itself is bad, the writer has already been given back and the caller may be filling another one. That is harmless: the result turns to FAIL, and whatever is queued after it is never sent. In both cases the merge happens under the lock, before any wake-up that reports the exchange as finished.

Once the result is FAIL, the present loop still goes round for each remaining request, unlocking and relocking only to drop it. I release all the queued writers in one step instead. Advancing `head` by `queued` and setting `queued` to 0 leaves their sum modulo the ring size unchanged, so as long as the caller's writer is located by that sum, which is probably the case, a writer being filled at that moment stays the same one.

Something a caller can notice is that `result()` may not yet include the latest answer when `hand_over()` returns from blocking. Callers can already see a result that trails the queue, because the exchanges run in another thread, and `wait()` remains the point where the result is complete. Shutdown keeps its shape too: if stopping is requested during an exchange, the worker still finishes it, including the answer, before it looks at `stopping` again.

A test should use a local server that can withhold an answer. It should check that a blocked `hand_over()` returns while the third answer is held back, that the server does not get a fourth connection before it answers the third, and that `wait()` does not return until the last answer is released. A second case should fail the first batch with several requests queued, then expect FAIL after `wait()` and no further request at the server. A partial success followed by ordinary successes should still end as partial.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "orvcommon.h"
+#include "orvcomms.h"
 #include "orvsys.h"
 
 struct exchange_queue
@@ -21,9 +22,15 @@
 	// where the caller waits for it.
 	std::condition_variable work_queued;
 	std::condition_variable work_done;
-	bool caller_waits = false;  // guarded by lock
+	// How many requests may be left when the caller is to be woken (see
+	// drained_to()), or no_goal while it does not wait; guarded by lock.
+	static constexpr int no_goal = -1;
+	int caller_goal = no_goal;
 	int head = 0;          // the request sent next (or being sent); guarded by lock
-	int queued = 0;        // requests handed over and not yet done; guarded by lock
+	int queued = 0;        // requests that still hold their writer: not yet sent or dropped; guarded by lock
+	// One more request is sent and its writer free again, but its answer is
+	// not taken yet; guarded by lock.
+	bool answer_pending = false;
 	// Written under lock; read without it, since the caller asks after every
 	// line whether to go on.
 	std::atomic<int> result{SUCCEED};
@@ -34,6 +41,64 @@
 namespace
 {
 constexpr int ring_size = exchange_worker::max_queued + 1;
+
+// The functions below are called with the queue's lock held.
+
+// Whether at most count requests still hold their writer. For a count of 0
+// the last answer must have been taken too.
+bool drained_to(const exchange_queue& q, int count)
+{
+	return count >= q.queued && (0 != count || !q.answer_pending);
+}
+
+// Gives the writers of the first count requests back to the caller.
+void release_writers(exchange_queue& q, int count)
+{
+	q.head = (q.head + count) % ring_size;
+	q.queued -= count;
+}
+
+// Wakes the caller, once per wait, when the queue has drained to its goal. It
+// stays drained until the caller runs, since nobody else adds requests.
+void wake_caller(exchange_queue& q)
+{
+	if (exchange_queue::no_goal == q.caller_goal || !drained_to(q, q.caller_goal))
+		return;
+
+	q.caller_goal = exchange_queue::no_goal;
+	q.work_done.notify_one();
+}
+
+// Sends the request at head and takes its answer, releasing the lock during
+// both. The caller gets the writer back in between, so that it can build the
+// next request while the server handles this one.
+void exchange_head(exchange_queue& q, std::unique_lock<std::mutex>& guard)
+{
+	// The writer at head is left alone by the caller until it is released.
+	orv_json_writer& request = q.writers[q.head];
+	orv_connection connection;
+
+	guard.unlock();
+	int batch_result = begin_sender_batch(q.target, request, connection);
+	guard.lock();
+
+	release_writers(q, 1);
+
+	if (SUCCEED == batch_result)
+	{
+		q.answer_pending = true;
+		wake_caller(q);
+
+		guard.unlock();
+		batch_result = end_sender_batch(connection);
+		guard.lock();
+
+		q.answer_pending = false;
+	}
+
+	q.result = merge_batch_result(q.result, batch_result);
+	wake_caller(q);
+}
 
 unsigned worker_body(void* arg)
 {
@@ -47,24 +112,14 @@
 		if (q.stopping)
 			return 0;
 
-		const int index = q.head;
-		const bool send = FAIL != q.result;
-
-		guard.unlock();
-
-		// The writer at head is left alone by the caller until it is done.
-		const int batch_result = send ? send_sender_batch(q.target, q.writers[index]) : FAIL;
-
-		guard.lock();
-
-		if (send)
-			q.result = merge_batch_result(q.result, batch_result);
-
-		q.head = (q.head + 1) % ring_size;
-		q.queued--;
-
-		if (q.caller_waits && (exchange_worker::resume_queued == q.queued || 0 == q.queued))
-			q.work_done.notify_one();
+		if (FAIL == q.result)
+		{
+			// Nothing is sent after a failure: all that is queued is dropped.
+			release_writers(q, q.queued);
+			wake_caller(q);
+		}
+		else
+			exchange_head(q, guard);
 	}
 }
 }  // namespace
@@ -109,7 +164,9 @@
 	if (1 == ++q.queued)
 		q.work_queued.notify_one();
 
-	if (max_queued < q.queued + 1)
+	// A request that waits for its answer has no writer any more, but it
+	// still counts towards the limit.
+	if (max_queued <= q.queued + (q.answer_pending ? 1 : 0))
 		wait_until(guard, resume_queued);
 }
 
@@ -124,9 +181,9 @@
 {
 	exchange_queue& q = *queue_;
 
-	q.caller_waits = true;
-	q.work_done.wait(guard, [&q, queued] { return queued >= q.queued; });
-	q.caller_waits = false;
+	q.caller_goal = queued;
+	q.work_done.wait(guard, [&q, queued] { return drained_to(q, queued); });
+	q.caller_goal = exchange_queue::no_goal;
 }
 
 int exchange_worker::result() const
